When the history file cannot be read after the user picks another year in the insight window, the year field already shows the new year while the figures still belong to the old one. After a failed read, the year in force and the year field should stay with the figures shown, so the window does not mislabel them.

At present `setYear` stores the new year in `m_year`, writes it to `edJaar` and only then calls `judgeHistory`. If `ReadHistoryFile` fails there, `judgeHistory` reports the error and returns before it touches `m_history`, `m_sample` or `m_report`. The figures therefore stay as they were, but the year has already moved on.

Take a window that shows year "25" when the user types "2026" and the read fails. Under the present lines `m_year` and the field both become "26" above the figures of "25". Typing 2026 again probably does not help either, because the editing handler appears to skip a year that equals `m_year`; that still has to be checked. Under the new lines `m_year` stays "25", the field goes back to "25", and a second attempt at 2026 counts as a change and reads the file again.

`judgeHistory` returns nothing, so `setYear` cannot learn from it that the read failed, and the class declaration should stay as it is. Reading the file once in `setYear` as a test and again in `judgeHistory` would double the work on a long history, and the second read could still fail. I therefore let `setYear` do the reading and judging, and accept the year only once the list is in hand. `judgeHistory` becomes the same judging over the year already in force. One side effect is that a direct call to `judgeHistory` now also rewrites the field with that year, so text typed there but not yet accepted is replaced.

The order in the failure branch matters. The message is modal and may take the focus from `edJaar`, which can end its editing. If the field still held the rejected year at that moment, the handler could start another failing read, so the field is restored before the error is shown. A test should judge one year, make the history unreadable, choose another year, and expect one error, the old report and the old year in the field. It should then make the file readable and check that the same choice succeeds.

@@ -62,11 +62,21 @@
 void TInzicht::judgeHistory()
 {
     ensureBuilt();
+    setYear(m_year);
+}
+
+void TInzicht::setYear(std::optional<QString> year)
+{
     Result<TextList> list = ReadHistoryFile(m_store);
     if (!list) {
+        // What is shown stays, and its year with it. The field is put back before the message,
+        // which may take the focus and so end the field's editing.
+        edJaar->setText(m_year.value_or(QString()));
         m_dialogs.error(list.error());
         return;
     }
+    m_year = std::move(year);
+    edJaar->setText(m_year.value_or(QString()));
     // The lines are kept whole because the sample stores indexes into them, which listReadings
     // resolves later.
     m_history = std::move(list).value().lines;
@@ -109,7 +119,7 @@
 {
     m_readings.clear();
     lbxLezingen->clear();
-    // The indexes from the sample point into m_history; both come from the same judgeHistory.
+    // The indexes from the sample point into m_history; both come from the same judging.
     for (const int index : LinesWithCard(m_sample, row)) {
         // m_readings stays in step with the list's rows, so openReading finds a reading by its
         // row.
@@ -152,13 +162,6 @@
     QGuiApplication::clipboard()->setText(ChanceTable(m_report));
 }
 
-void TInzicht::setYear(std::optional<QString> year)
-{
-    m_year = std::move(year);
-    edJaar->setText(m_year.value_or(QString()));
-    judgeHistory();
-}
-
 void TInzicht::edJaarEditingFinished()
 {
     const QString typed = edJaar->text();
